The sprite manifest tests spell out the same rules more than once. Both the entry test and the unused-drawing test work out for themselves whether a sprite is drawn from its layers or from its own source, so a change to that rule could reach one and miss the other. Listing files by extension and testing for a two-element array are repeated too, and the emoji check is buried in index arithmetic.

State each of these rules once and make the emoji check easy to read. Keep the existing checks and their messages. Unused drawings should be reported in a stable order.

The rule that matters most here is what a sprite is drawn from. An entry with a `layers` key is drawn from those layers, and an entry without one is itself the source. Two tests need that rule, and each writes it in its own way: `EveryEntryIsWellFormedAndItsSourcesExist` branches and calls `checkSource` from both arms, while `EverySvgFileIsUsed` builds a temporary JSON array, wrapping the sprite in `Json::array({s})` when it has no layers.

Both forms are correct today, so this is not a bug fix. The risk is drift. If the manifest gains another way of naming sources, someone has to find both places, and missing the second one is easy because the two pieces of code look nothing alike. A drawing could then be checked for its proportions and still be called unused, or be counted as used without being checked.

I put the rule into `sourcesOf`, which returns a list of `Source` values, each holding the label for failures and a reference to the JSON. The label belongs there because the entry test needs it and it follows from the same decision. A sprite `stew` with two layers gives `stew layer 0` and `stew layer 1` under the present loop, and `sourcesOf` builds the same two strings from the number of sources collected so far. Without layers the label is simply `stew`, as now.

The reference in `Source` needs some care. It points into the sprite passed in, so the sprite has to outlive the list. Both tests iterate over entries held in the fixture's static `manifest` and use the list within the loop body, so that holds, and a comment on the member states the condition. Returning copies would also work, but the present copy in the unused-drawing test exists only to give the two forms one type, and a reference makes it unnecessary.

The entry test validates `layers` before walking them: it refuses a sprite that has both layers and its own source, and it refuses a value that is not an array or is empty. Those assertions stay in the `layers` branch, ahead of the shared loop. That order matters, because an empty array would give `sourcesOf` nothing to return and the sprite would pass without any source being checked. The unused-drawing test has no such validation, so I iterate over the value with a range-based `for`, as that test does today, instead of indexing it. Indexing a malformed object by number would throw in a test that currently tolerates it.

The second repetition is listing the files of a directory by extension. The suite's setup does it for `.json` dish files and then sorts them, and the unused-drawing test does it for `.svg` files in whatever order the directory gives. `filesIn` does both jobs and always sorts. The setup depends on the sorting, because when two dish files define the same name, the one merged later wins.

For the drawings, sorting changes only the order of the failure messages. If `b.svg` and `a.svg` are both unused, the present loop may report them in either order; with `filesIn`, `a.svg` always comes first. The set of files examined stays the same, and the name looked up is still `svg/` followed by the bare file name.

The two callers differ on a missing directory, and I keep that difference. The setup tests `fs::is_directory` first, so having no dish directory is fine. The unused-drawing test has no such guard, so `fs::directory_iterator` throws and the test fails. It would be tempting to move the guard into `filesIn` and return an empty list, but then a missing `svg` directory would make that test pass without looking at anything. The guard therefore stays in the setup, and the comment on `filesIn` says that a missing directory throws.

The emoji branch is awkward for another reason. It sits in the `else` of `checkSource` and mixes splitting a string with judging its parts, and it needs a three-line comment to explain why its loop condition is `<=` and where `start` ends up. I separate the two jobs: `splitAtDashes` returns the parts, and `checkEmoji` loops over them with the same assertions in the same order. The hex check still comes before `std::stoul`, since `1fzz` would otherwise be read as `1f`.

The splitting must not swallow empty parts, which rules out the obvious shortcut of `std::getline` with a dash as the delimiter. Take `1f468-`. The present loop yields `1f468`, sets `start` to 6, which equals the size, goes round once more and rejects an empty part. `std::getline` would yield only `1f468`, and the trailing dash would go unnoticed. `splitAtDashes` always appends whatever follows the last dash, so it returns `1f468` and an empty string, and the same "empty code point" message appears. An empty string gives one empty part both ways, and `1f468-200d-1f373` gives three parts, of which the joiner `200d` is still excused from having a glyph.

Moving the emoji assertions into their own function changes one thing when they fail. A failed `ASSERT` returns only from the function it is in. Today a malformed code point leaves `checkSource` at once, so the source's `offset` and `scale` are skipped; afterwards control returns to `checkSource` and those two are examined as well. A bad entry may therefore show more failures in one run, never fewer. I considered returning early on `HasFatalFailure()`, but it reports on the whole test so far, so one bad sprite would cut short the checks of every later one. A short comment at the call records the behaviour.

I leave the SVG branch where it is. It is straight-line code with no loop, and its assertions guard the lines directly below them, including the null check before the surface is read. Moving it would change a good many lines without removing any repetition. The two-element test is small, but it is written out for `size` and again for `offset`, so `isPair` covers both. For `size` the `contains` check stays in front of it, because the sprite is const there and a missing key must not be looked up.

No new test case is needed, since this file is itself the test and its rules do not change: a manifest that passes today still passes. What is worth confirming by hand is that failures still appear. I would temporarily give one sprite an emoji with a trailing dash, give another an offset of one number, and drop an unreferenced `.svg` into the directory, then check that each is reported under the expected label.

@@ -21,6 +21,48 @@
 
 // The font comes from the system, so the suite's setup fails on a machine without it at this path.
 constexpr const char* kEmojiFont = "/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf";
+
+// The files directly in `dir` with the given extension. Directory order is unspecified, so they
+// are sorted. A missing directory throws; a caller that can do without it has to ask first.
+std::vector<fs::path> filesIn(const std::string& dir, const char* extension) {
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir))
+        if (entry.path().extension() == extension) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Splits at every dash: "1f468-200d-1f373" gives three parts. An empty string, a trailing dash and
+// a doubled one each give an empty part instead of being skipped, so the caller can reject them.
+std::vector<std::string> splitAtDashes(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t dash = text.find('-'); dash != std::string::npos; dash = text.find('-', start)) {
+        parts.push_back(text.substr(start, dash - start));
+        start = dash + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Whether `value` is an array of two, the form of a size or an offset.
+bool isPair(const Json& value) { return value.is_array() && value.size() == 2; }
+
+// One drawing source of a sprite and the name that failures report it under.
+struct Source {
+    std::string who;
+    // Refers into the sprite it was taken from, which has to outlive it.
+    const Json& json;
+};
+
+// What a sprite is drawn from: its layers in order or, without that key, the sprite itself.
+std::vector<Source> sourcesOf(const std::string& name, const Json& sprite) {
+    if (!sprite.contains("layers")) return {Source{name, sprite}};
+    std::vector<Source> sources;
+    for (const Json& layer : sprite["layers"])
+        sources.push_back(Source{name + " layer " + std::to_string(sources.size()), layer});
+    return sources;
+}
 
 class SpriteManifest : public ::testing::Test {
 protected:
@@ -31,12 +73,10 @@
         ASSERT_FALSE(manifest.is_discarded()) << "assets/sprites.json does not parse";
         // A dish's own sprites (assets/sprites/DISH.json) are checked with the rest.
         std::vector<fs::path> dishFiles;
-        if (fs::is_directory(assetsDir() + "/sprites"))
-            for (const auto& e : fs::directory_iterator(assetsDir() + "/sprites"))
-                if (e.path().extension() == ".json") dishFiles.push_back(e.path());
-        // Directory order is unspecified. Sorting fixes the order of merging, and so which entry
-        // stays when two files define the same name.
-        std::sort(dishFiles.begin(), dishFiles.end());
+        const std::string dishDir = assetsDir() + "/sprites";
+        if (fs::is_directory(dishDir)) dishFiles = filesIn(dishDir, ".json");
+        // They come back sorted, which fixes the order of merging, and so which entry stays when
+        // two files define the same name.
         for (const fs::path& f : dishFiles) {
             const Json dish = readJson(f.string());
             ASSERT_FALSE(dish.is_discarded()) << f << " does not parse";
@@ -52,6 +92,22 @@
         // The font has to be closed before TTF_Quit; it is null when the setup stopped early.
         if (emoji) TTF_CloseFont(emoji);
         TTF_Quit();
+    }
+
+    // Checks the code points of one emoji, written in hex with dashes between them.
+    static void checkEmoji(const std::string& who, const std::string& hex) {
+        for (const std::string& part : splitAtDashes(hex)) {
+            ASSERT_FALSE(part.empty()) << who << ": empty code point in " << hex;
+            // Has to come before stoul, which stops at the first character it cannot use and would
+            // read "1fzz" as 1f.
+            ASSERT_EQ(part.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
+                << who << ": " << hex << " is not hex";
+            const unsigned long cp = std::stoul(part, nullptr, 16);
+            // Joiners and variation selectors have no glyph of their own.
+            if (cp != 0x200d && cp != 0xfe0f) {
+                EXPECT_TRUE(TTF_GlyphIsProvided32(emoji, Uint32(cp))) << who << ": no emoji " << part;
+            }
+        }
     }
 
     // Checks one drawing source: a sprite or one of its layers, drawn into a box of `aspect`.
@@ -75,31 +131,12 @@
             // gives 1.053 and fails.
             EXPECT_NEAR(own / aspect, 1.0f, 0.03f) << who << ": " << rel << " is drawn out of proportion";
         } else {
-            const std::string hex = source["emoji"].get<std::string>();
-            size_t start = 0;
-            // Splits code points at the dashes: "1f468-200d-1f373" gives three parts. The <= lets
-            // an empty string or a trailing dash produce one empty part, which the next assertion
-            // rejects; after a proper last part start is size + 1 and the loop ends.
-            while (start <= hex.size()) {
-                size_t end = hex.find('-', start);
-                if (end == std::string::npos) end = hex.size();
-                const std::string part = hex.substr(start, end - start);
-                ASSERT_FALSE(part.empty()) << who << ": empty code point in " << hex;
-                // Has to come before stoul, which stops at the first character it cannot use and
-                // would read "1fzz" as 1f.
-                ASSERT_EQ(part.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos)
-                    << who << ": " << hex << " is not hex";
-                const unsigned long cp = std::stoul(part, nullptr, 16);
-                // Joiners and variation selectors have no glyph of their own.
-                if (cp != 0x200d && cp != 0xfe0f) {
-                    EXPECT_TRUE(TTF_GlyphIsProvided32(emoji, Uint32(cp))) << who << ": no emoji " << part;
-                }
-                start = end + 1;
-            }
+            // A failed ASSERT in there returns to here, and the checks below still run.
+            checkEmoji(who, source["emoji"].get<std::string>());
         }
         if (source.contains("offset")) {
             // An offset is optional, but when given it must be a pair.
-            ASSERT_TRUE(source["offset"].is_array() && source["offset"].size() == 2) << who << ": offset";
+            ASSERT_TRUE(isPair(source["offset"])) << who << ": offset";
         }
         if (source.contains("scale")) {
             EXPECT_GT(source["scale"].get<float>(), 0.0f) << who << ": scale";
@@ -118,7 +155,7 @@
     ASSERT_TRUE(sprites.is_object());
     for (const auto& [name, s] : sprites.items()) {
         SCOPED_TRACE(name);
-        ASSERT_TRUE(s.contains("size") && s["size"].is_array() && s["size"].size() == 2) << name << ": size";
+        ASSERT_TRUE(s.contains("size") && isPair(s["size"])) << name << ": size";
         const float w = s["size"][0].get<float>(), h = s["size"][1].get<float>();
         // Both sides must be above zero before w / h is taken as the aspect; a zero height would
         // make it meaningless.
@@ -140,29 +177,23 @@
             // the sprite itself would go unchecked here, so the mix is refused.
             ASSERT_FALSE(s.contains("svg") || s.contains("emoji")) << name << ": layers and a source of its own";
             ASSERT_TRUE(s["layers"].is_array() && !s["layers"].empty()) << name << ": empty layers";
-            for (size_t i = 0; i < s["layers"].size(); ++i)
-                checkSource(name + " layer " + std::to_string(i), s["layers"][i], w / h);
-        } else {
-            checkSource(name, s, w / h);
-        }
+        }
+        for (const Source& source : sourcesOf(name, s))
+            checkSource(source.who, source.json, w / h);
     }
 }
 
 TEST_F(SpriteManifest, EverySvgFileIsUsed) {
     std::set<std::string> used;
     for (const auto& [name, s] : manifest["sprites"].items()) {
-        // A sprite without layers is wrapped in a one-element array, so one loop handles both
-        // forms.
-        const Json sources = s.contains("layers") ? s["layers"] : Json::array({s});
-        for (const Json& source : sources)
-            if (source.contains("svg")) used.insert(source["svg"].get<std::string>());
-    }
-    for (const auto& entry : fs::directory_iterator(assetsDir() + "/svg")) {
-        if (entry.path().extension() != ".svg") continue;
+        for (const Source& source : sourcesOf(name, s))
+            if (source.json.contains("svg")) used.insert(source.json["svg"].get<std::string>());
+    }
+    for (const fs::path& file : filesIn(assetsDir() + "/svg", ".svg")) {
         // The manifest names files relative to assets, so the bare file name gets the "svg/"
         // prefix before the lookup. Only the top level of the directory is scanned.
-        EXPECT_TRUE(used.count("svg/" + entry.path().filename().string()))
-            << entry.path().filename() << " is not named by assets/sprites.json or assets/sprites/";
+        EXPECT_TRUE(used.count("svg/" + file.filename().string()))
+            << file.filename() << " is not named by assets/sprites.json or assets/sprites/";
     }
 }
 
